Several checks for the clip seed index pass even when the result is wrong. The short-clip check only compares two seeds, so it also holds when both are zero. Seed codes are not checked for side 'R' or for records that buildClipSeedIndex seeds. The support and length limits are tested away from their edges, only one contig is indexed, and some chunk fields, list positions and released pairs go unread. Please make these tests fail on such errors. They guard positions and codes that lookups depend on. The existing expectations must still hold, and the program itself must not change.

The fault here is in the tests, not in the code they exercise. Several expectations describe a property in their comment but check something weaker, so an implementation that breaks the property still passes. I want each of these to reject the wrong result it is meant to catch, without expecting anything that the header does not promise.

The clearest case is the short clip in the seed test. The record has a 10-base clip and k is 20, so the offset is 10 - 20 / 2 = 0, and the test expects junctionSeed to equal firstSeed. Both fields default to 0 in PointMtStruct. If setSeedKmers stored the offset and skipped the codes for such a record, the comparison would be 0 against 0 and would pass. Comparing firstSeed with codeOf of the first 20 bases of clip plus anchor closes that hole, because the existing equality then ties junctionSeed to the same value.

The same record also gives a cheap check of lastSeed. The clip has 10 bases and the anchor 50, so the sequence holds 60 and its last seed covers bases 40 to 59. I also want a clip strictly shorter than half a seed. With 4 bases the computed offset is 4 - 10 = -6, and the header says that the junction seed is then the first k bases. I check only the code there, not the stored offset, because the code is what matters for a match and the header's wording leaves a little room about whether the field keeps the negative number.

Side 'R' needs its own seed test. The record header says that a right-clipped read is sequenced anchor first and packed as its reverse complement, so that the clip comes first in both cases. An error in that turn would give wrong codes while the offset stays correct, since the offset depends only on the clip length and k. The expected sequence is therefore reverseComplement(anchor + clip). With a 30-base clip and a 50-base anchor the offset is 20, and the seeds start at bases 0, 20 and 60.

I considered deriving the expected codes with packedKmer on the record's own words, which would be shorter. That would compare the packed data with itself, so a record packed in the wrong orientation would still agree. Building the text independently and passing it through codeOf keeps the expectation separate from the packing. The function reverseComplement comes from a header the tests already include, so nothing new is needed.

In the index test the limits are checked too far from their edges. minSeedSupport is 2, one record has support 1, and the record after it uses the default support of 5. A comparison written as greater than 2 instead of at least 2 would give the same index. If that next record has support exactly 2, the correct code still files it, while the wrong comparison drops it and the order size falls from 5 to 4.

The length limit has the same weakness. The record marked as shorter than k holds 5 + 10 = 15 bases against a k of 20, so a limit that is off by one or two would still exclude it. With 9 clip bases and 10 anchor bases it holds 19, which is the longest length that must be refused. The matching case of exactly 20 bases must be accepted, and it fits better in a separate test where it does not disturb the positions already expected.

One guard is missing as well. The test asserts that sides[0] holds one contig and then takes index.sides[1][0] with no such assertion for sides[1]. If that vector were empty, the reference would be undefined behaviour, and the test would probably crash instead of reporting which size was wrong. An ASSERT_EQ for sides[1] next to the existing one turns that into a readable failure.

The left map is checked for its first positions, 0 and 3, but not for its counts. A lookup reads count records from first on, so a wrong count loses clusters or runs into the next ones. Both left bounds belong to a single record, so the count is 1 at 1499 and at 2509. Likewise, only order[2] and order[4] are compared with their records. The other three entries follow from the same list: order[0] is record 0, order[1] is record 1 and order[3] is record 4.

buildClipSeedIndex is also supposed to seed every record that it files, yet nothing in the index test reads a seed on a filed record. Walking through order and checking the offset and the three codes covers that for both sides. The clip has 20 bases and the anchor 40, so the offset is 10 and the seeds start at 0, 10 and 40. The opposite case needs one more line: the comment says that -1 stays on records that were left out, and the record that is too short belongs in that group beside the two already checked.

Filing by contig number needs two contigs to mean anything. I give c1 the number 1 and c2 the number 0, so that filing a list by its place in the map rather than by its number puts it in the wrong slot. The record on c1 is at 5000 and the one on c2 at 300, both on side 'R', which gives bounds 5019 and 319. The lower bound on the second contig is legitimate, since the header asks for ascending positions only within a contig. The lists are walked in key order, so c1 takes position 0 of order and c2 takes position 1.

The chunk test asserts five chunks but reads only some of their fields. The first two chunks are not read at all, the contig number of the third is not checked, and neither are the end of the fourth and the start of the fifth. For example, a first chunk running from 0 to 500000 would pass today. A table of all five chunks, compared field by field, rejects it. It includes 100 to 1000100 for the second contig, because the last chunk keeps its full width. The six single comparisons are all contained in that table, so replacing them loses nothing, and printing the index on failure shows which chunk is wrong.

For the release of pairs, the map holds two pairs under one key and only the first slot is compared with nullptr. Releasing just the front of each list would pass. I check the second slot too, and I put one pair under another key of c1 and one under c2, so that stopping after the first key or the first contig is caught. Each of those lists must keep its size of 1 before its slot is read. Reading through the map's operator would create a missing node with an empty list, and the size assertion then reports it.

None of this asks for new behaviour. The expected values follow from the declarations for seeding, indexing, chunking and releasing, together with the checks that already hold. The one point I keep deliberately loose is the stored offset for a clip below half a seed. When these tests fail later, the cause should be a wrong code, position, count or slot, and the failing line should say which.

@@ -66,6 +66,29 @@
   setSeedKmers(s, 20);
   EXPECT_EQ(s.seedOffset, 0);
   EXPECT_EQ(s.junctionSeed, s.firstSeed);
+  // Two seeds left at zero would be equal too, so the codes themselves are checked.
+  const std::string shortRead = clip.substr(0, 10) + anchor;
+  EXPECT_EQ(s.firstSeed, codeOf(shortRead.substr(0, 20)));
+  EXPECT_EQ(s.lastSeed, codeOf(shortRead.substr(40, 20)));
+  // With 4 clip bases the seed would begin 6 bases before the sequence; it is taken from the start.
+  PointMtStruct t = record(arena, 'L', 1000, clip.substr(0, 4), anchor);
+  setSeedKmers(t, 20);
+  EXPECT_EQ(t.junctionSeed, codeOf((clip.substr(0, 4) + anchor).substr(0, 20)));
+}
+
+TEST(SvClipSeedIndex, SeedsRightClipsInPackedOrder) {
+  PackedWordArena arena;
+  const std::string clip = randomBases(30, 3);
+  const std::string anchor = randomBases(50, 4);
+  PointMtStruct r = record(arena, 'R', 1000, clip, anchor);
+  setSeedKmers(r, 20);
+  // Side 'R' is sequenced anchor first and packs as the reverse complement, so the clip leads here
+  // too and the offset is the one of side 'L'.
+  const std::string packed = reverseComplement(anchor + clip);
+  EXPECT_EQ(r.seedOffset, 20);
+  EXPECT_EQ(r.firstSeed, codeOf(packed.substr(0, 20)));
+  EXPECT_EQ(r.junctionSeed, codeOf(packed.substr(20, 20)));
+  EXPECT_EQ(r.lastSeed, codeOf(packed.substr(60, 20)));
 }
 
 TEST(SvClipSeedIndex, IndexesBySideAndUpperBound) {
@@ -76,15 +99,16 @@
   lists["c1"] = {record(arena, 'L', 1000, clip, anchor),
                  record(arena, 'R', 1480, clip, anchor),
                  record(arena, 'R', 2000, clip, anchor, 1),  // support below the floor
-                 record(arena, 'R', 2000, clip, anchor),
+                 record(arena, 'R', 2000, clip, anchor, 2),  // support at the floor
                  record(arena, 'L', 2010, clip, anchor),
-                 record(arena, 'R', 2000 + 0, clip.substr(0, 5), anchor.substr(0, 10)),  // shorter than k
+                 record(arena, 'R', 2000, clip.substr(0, 9), anchor.substr(0, 10)),  // one base short of k
                  record(arena, 'R', 2000, clip, anchor)};
   lists["x9"] = {record(arena, 'L', 10, clip, anchor)};  // not a reference contig
   const std::map<std::string, int32_t, std::less<>> numbers = {{"c1", 0}};
   std::vector<PointMtStruct*> order;
   const ClipSeedIndex index = buildClipSeedIndex(lists, numbers, 20, 2, order);
   ASSERT_EQ(index.sides[0].size(), 1u);
+  ASSERT_EQ(index.sides[1].size(), 1u);
   ASSERT_EQ(order.size(), 5u);
   const auto& left = index.sides[0][0];
   const auto& right = index.sides[1][0];
@@ -92,7 +116,9 @@
   // Keys are upper bounds: here 499 past the position on side 'L' and 19 past it on side 'R', so
   // 1000 and 1480 both give 1499.
   EXPECT_EQ(left.at(1499).first, 0u);
+  EXPECT_EQ(left.at(1499).count, 1);
   EXPECT_EQ(left.at(2509).first, 3u);
+  EXPECT_EQ(left.at(2509).count, 1);
   ASSERT_EQ(right.size(), 2u);
   EXPECT_EQ(right.at(1499).first, 1u);
   EXPECT_EQ(right.at(1499).count, 1);
@@ -100,11 +126,45 @@
   // order follows the list across both sides, so the two records counted here are order[2] and
   // order[4], with a left record between them.
   EXPECT_EQ(right.at(2019).count, 2);
+  EXPECT_EQ(order[0], &lists["c1"][0]);
+  EXPECT_EQ(order[1], &lists["c1"][1]);
   EXPECT_EQ(order[2], &lists["c1"][3]);
+  EXPECT_EQ(order[3], &lists["c1"][4]);
   EXPECT_EQ(order[4], &lists["c1"][6]);
+  // Every filed record is seeded: 60 bases with the junction seed at 20 - 20 / 2 = 10.
+  for (const PointMtStruct* r : order) {
+    const std::string packed = r->side == 'L' ? clip + anchor : reverseComplement(anchor + clip);
+    EXPECT_EQ(r->seedOffset, 10) << r->side << r->pos;
+    EXPECT_EQ(r->firstSeed, codeOf(packed.substr(0, 20))) << r->side << r->pos;
+    EXPECT_EQ(r->junctionSeed, codeOf(packed.substr(10, 20))) << r->side << r->pos;
+    EXPECT_EQ(r->lastSeed, codeOf(packed.substr(40, 20))) << r->side << r->pos;
+  }
   // -1 stays on records that were left out and got no seeds.
   EXPECT_EQ(lists["x9"][0].seedOffset, -1);
   EXPECT_EQ(lists["c1"][2].seedOffset, -1);
+  EXPECT_EQ(lists["c1"][5].seedOffset, -1);
+}
+
+TEST(SvClipSeedIndex, FilesContigsUnderTheirNumbers) {
+  PackedWordArena arena;
+  const std::string clip = randomBases(20, 5);
+  const std::string anchor = randomBases(40, 6);
+  SvRecordLists lists;
+  lists["c1"] = {record(arena, 'R', 5000, clip, anchor)};
+  // Exactly k bases are enough, and the bounds of another contig may start lower again.
+  lists["c2"] = {record(arena, 'R', 300, clip.substr(0, 10), anchor.substr(0, 10))};
+  // The numbers run against the names, so filing by place in the map would show.
+  const std::map<std::string, int32_t, std::less<>> numbers = {{"c1", 1}, {"c2", 0}};
+  std::vector<PointMtStruct*> order;
+  const ClipSeedIndex index = buildClipSeedIndex(lists, numbers, 20, 2, order);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], &lists["c1"][0]);
+  EXPECT_EQ(order[1], &lists["c2"][0]);
+  ASSERT_EQ(index.sides[1].size(), 2u);
+  ASSERT_EQ(index.sides[1][0].count(319), 1u);
+  EXPECT_EQ(index.sides[1][0].at(319).first, 1u);
+  ASSERT_EQ(index.sides[1][1].count(5019), 1u);
+  EXPECT_EQ(index.sides[1][1].at(5019).first, 0u);
 }
 
 TEST(SvClipSeedIndexDeathTest, DecreasingUpperBoundStops) {
@@ -126,23 +186,32 @@
   const std::vector<StageThreeChunk> chunks = stageThreeChunks({&a, &b, &c}, 1000000);
   // 3 + 1 + 1: the last chunk of a contig keeps its full width, past 2,500,000 here, and a contig
   // of exactly one chunk length gets no empty second one.
+  const StageThreeChunk expected[] = {
+      {0, 0, 1000000}, {0, 1000000, 2000000}, {0, 2000000, 3000000}, {1, 100, 1000100}, {2, 0, 1000000}};
   ASSERT_EQ(chunks.size(), 5u);
-  EXPECT_EQ(chunks[2].start, 2000000u);
-  EXPECT_EQ(chunks[2].end, 3000000u);
-  EXPECT_EQ(chunks[3].contig, 1);
-  EXPECT_EQ(chunks[3].start, 100u);
-  EXPECT_EQ(chunks[4].contig, 2);
-  EXPECT_EQ(chunks[4].end, 1000000u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].contig, expected[i].contig) << i;
+    EXPECT_EQ(chunks[i].start, expected[i].start) << i;
+    EXPECT_EQ(chunks[i].end, expected[i].end) << i;
+  }
 }
 
 TEST(SvClipSeedIndex, DeletesPairsKeepingNodes) {
   BndPairMap map;
   map["c1"][5].push_back(std::make_unique<BNDIndex>());
   map["c1"][5].push_back(std::make_unique<BNDIndex>());
+  map["c1"][9].push_back(std::make_unique<BNDIndex>());
+  map["c2"][5].push_back(std::make_unique<BNDIndex>());
   deleteBndIndexes(map);
   // The objects go but the slots stay, so list sizes and positions still hold.
   ASSERT_EQ(map["c1"][5].size(), 2u);
   EXPECT_EQ(map["c1"][5][0], nullptr);
+  EXPECT_EQ(map["c1"][5][1], nullptr);
+  // The same holds past the first key and the first contig.
+  ASSERT_EQ(map["c1"][9].size(), 1u);
+  EXPECT_EQ(map["c1"][9][0], nullptr);
+  ASSERT_EQ(map["c2"][5].size(), 1u);
+  EXPECT_EQ(map["c2"][5][0], nullptr);
 }
 
 }  // namespace
